The loopback listener's wait for a connection can take a time limit, but no test here sets one, so a broken limit would go unnoticed. Check that such a wait ends empty without a wake signal, and that the listener still takes its own process's next connection.

AcceptOwn takes a second parameter, timeoutMs, which defaults to -1 for no limit. The call just above TellsAddressesFromNames passes only the wake event, and the opening comment speaks of a signalled wake event as what ends every wait. So the path where time alone ends the wait has no check. If the limit were ignored, a thread that counts on it would hang until someone signalled the event.

I want a case of its own rather than another check in the test of the wake event. There the event is already signalled, so an empty result would say nothing about the limit. With a fresh WakeEvent that nobody signals and a listener that nobody has connected to, an empty result has to come from the limit or from an immediate return. Measuring the elapsed time separates those two, which needs the chrono header.

With the present call, AcceptOwn(wake), the limit is -1 and no elapsed time ends the wait. With AcceptOwn(wake, 200) on an idle listener, the result should be empty after about 200 milliseconds. I only require 100 milliseconds, because the wait may round its remaining time down and end slightly early, while an immediate return still fails that bound. I set no upper bound, since a loaded machine can delay the thread by any amount.

The limit must also leave the listener usable. After the empty result, the test connects from this process and calls AcceptOwn again with a limit of 20000 milliseconds. No second thread is needed, because the system completes the connection on a listening socket before it is accepted. The accept should then return the waiting connection straight away. The generous limit is there so that a failure ends the test with an empty result instead of blocking it. The opening comment should mention the time limit too, as it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The network room against real sockets on 127.0.0.1: the listener takes this process's
 // connections and closes another process's unanswered, a connection carries bytes both ways and
 // ends its sending side, a port that nobody listens on is told as not reached, and a signalled
-// wake event ends every wait.
+// wake event ends every wait; the listener's wait also ends at its time limit.
 #include "platform/net/connection.h"
 #include "platform/net/loopback_listener.h"
 #include "platform/net/wake_event.h"
@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -110,6 +111,23 @@
   EXPECT_FALSE(listener.AcceptOwn(wake).has_value());
 }
 
+// The time limit ends the wait without the wake event, and the listener goes on to take the next
+// connection of its own process.
+TEST(LoopbackListenerTest, ATimeLimitEndsTheWaitForAConnection) {
+  plat::WakeEvent wake;
+  plat::LoopbackListener listener;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(listener.AcceptOwn(wake, 200).has_value());
+  // Half the limit leaves room for rounding and still tells a wait from an immediate return.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+  const plat::ConnectOutcome outcome =
+      plat::ConnectTcp("127.0.0.1", std::to_string(listener.Port()), wake);
+  ASSERT_EQ(outcome.status, plat::ConnectOutcome::Status::kConnected) << outcome.reason;
+  const std::optional<plat::Connection> server = listener.AcceptOwn(wake, 20000);
+  EXPECT_TRUE(server && server->IsOpen());
+}
+
 TEST(LoopbackListenerTest, TellsAddressesFromNames) {
   const struct {
     const char* host;
